AcDbCircle answers object snaps for its centre and quadrant points only. Asking for a nearest, perpendicular or tangent snap returns eOk with no points, so nobody can draw a line that meets a circle squarely or touches it, or pick an arbitrary point on it. The circle should answer these three modes: nearest to the picked point, and perpendicular and tangent from the last point. Where no such point exists, it should still return eOk and add none. Centre and quadrant snaps, and points by parameter, must stay as they are.

getOsnapPoints on the circle handles kOsModeCen and kOsModeQuad and lets everything else fall through to eOk with nothing appended. The pick point and the last point arrive as arguments, but their names are commented out, so the present code cannot answer any mode that depends on where the user is pointing or drawing from. For a circle, those are the nearest, perpendicular and tangent modes, and AcDb::OsnapMode already has kOsModeNear, kOsModePerp and kOsModeTan for them. The caller sees success and an empty array, which looks the same as a circle that has no such point.

All three answers are points on the curve, and this class already has a formula for a point on the curve: getPointAtParam computes it from the angle in the object system. I want the snaps to use the same formula, so that a snapped point is also a parameter point of the circle. The cleanest way is to move that expression into a file-local pointAtAngle and have getPointAtParam call it after its finite check. The arithmetic is carried over term by term, so its results do not change.

The other half is the inverse: given an arbitrary world point, find where it lies relative to the circle. I split the vector from the centre into a height along the normal and a remainder in the plane, and then take the length and angle of that remainder. dbents::ocsAngle is declared to give the angle of a vector in the object coordinate system of a normal, which is the same system that ocsAxes supplies axes for. I pass it the in-plane part only, so I do not depend on how it treats a component along the normal. A small PolarPosition struct carries height, distance and angle together.

That inverse fails in one place: a point on the circle's axis has no angle. The helper returns false there, using isZeroLength on the in-plane vector, so the comparison uses the geometry library's own tolerance and not a number I make up. Each snap then has to decide what an axis point means for it, because the right answer differs between the modes.

For the nearest mode, the closest point of a circle to any point in space lies at the angle of that point's projection, whatever its height. So one call to pointAtAngle is enough. If the pick is on the axis, every point of the circle is equally far away, and choosing one would be arbitrary, so nothing is appended.

For the perpendicular mode, the line through the last point and the centre meets the circle at two places, at the point's angle and half a turn further on. Both are genuine feet of a perpendicular, and this holds for a last point above the plane too, since the height component is itself at right angles to the tangent. I append both, the nearer one first. The caller probably picks whichever lies closest to the cursor, and returning only one would hide the far side from it.

Starting from the centre is an ordinary thing to do with this mode, and there every point on the circle is a foot of a perpendicular. Returning nothing would be unhelpful, so in that case the pick point decides: the perpendicular snap falls back to the nearest snap for the pick. If the pick is on the axis as well, the result is empty again.

The tangent mode needs more care. From a point in the plane at distance d from the centre of a circle of radius r, the two touching points lie at the point's angle plus and minus acos(r / d). Inside the circle there is no tangent, so nothing is appended. On the circle itself the two points merge, and rounding could put d a hair on either side of r, so I compare the last point with the circle point at its angle through isEqualTo and append a single point when they agree.

A last point off the circle's plane has no true tangent line to the circle, because any line touching it must lie in that plane. I could project the point and return the touching points of the projection, but the line drawn to them would not be tangent in space, so I prefer to append nothing. The test is whether the point equals its own projection under isEqualTo. For tilted circles at very large coordinates rounding might come near that tolerance, which is a limit I accept because it is the library's definition of equal points.

A circle can have radius 0: dwgInFields accepts it, and the comment there already warns that other methods cannot count on a positive radius. With radius 0 the new modes would return the centre, twice in some cases, and call it a tangent point. I test for a positive radius once in getOsnapPoints before any of the three modes run. The centre and quadrant modes do not go through that test, so a circle of radius 0 still gives what it gives today for them.

Take a circle with centre (10,0,0), normal world Z and radius 3, and a last point of (15,0,0). Under the present lines kOsModeTan and kOsModePerp both leave the array empty. Under the new ones the distance is 5, the angle is 0 and acos(0.6) is about 0.927, so the tangent points are (11.8,2.4,0) and (11.8,-2.4,0). The vector from the first to the last point is (3.2,-2.4,0) and the radius vector is (1.8,2.4,0); their dot product is 5.76 minus 5.76, which is zero as it should be. The perpendicular mode gives (13,0,0) and then (7,0,0), and the nearest mode with a pick at (10,7,0) gives (10,3,0).

I considered building quadrants on pointAtAngle too, but decided against it. It steps along the axes directly, while a cosine of a quarter turn is not exactly zero in floating point, so grips and quadrant snaps would pick up tiny residues. Its leading comment also claims that it gives the centre, which its body does not do, so I reword that comment while stating why it keeps its own arithmetic. I also leave viewXform unused. Making the nearest snap follow the line of sight would depend on the convention for that matrix, which still has to be checked, and the nearest point in space is a well-defined answer without it.

No signature changes, so the header stays as it is and existing calls compile unchanged. The parameter tests do not feel the move either: a closed curve is expected to accept a parameter beyond its end, and pointAtAngle accepts any finite angle just as the present expression does. What does change for callers is that three modes that used to come back empty can now return points. Any test that expects a circle to give nothing for one of them would have to be looked for, although I think that is unlikely.

Tests should pin the values above, along with a tilted normal where each returned point is checked to lie at the radius from the centre and in the plane. The empty answers deserve cases as well: a tangent from inside the circle, a tangent from above the plane, a nearest pick on the axis, and all three modes on a default-constructed circle, each with eOk. A tangent from a point on the circle should give exactly one point, and a perpendicular from the centre should follow the pick. Finally, a mode such as kOsModeEnd should still append nothing.

@@ -7,6 +7,8 @@
 // Keeps a circle as a centre, a unit normal and a radius, and answers drawing, snapping, listing,
 // filing and curve queries from those three members. Quadrant points and parameter points both
 // take their axes from dbents::ocsAxes applied to the normal, so they agree on where angle 0 lies.
+// The nearest, perpendicular and tangent snaps find an angle in the same system and take the point
+// there, so each of their points is also a parameter point.
 // Queries assert read access, mutators assert write access, and a refused change leaves the three
 // members as they were.
 ACRX_DEFINE_MEMBERS_HOST(AcDbCircle)
@@ -102,7 +104,8 @@
         return filer->filerStatus();
     AcGeVector3d unit;
     // A radius of 0 is accepted here although setRadius refuses it, so other methods cannot count
-    // on a positive radius.
+    // on a positive radius. getOsnapPoints tests for one before it looks for points along the
+    // curve.
     if (!dbents::filedNormal(normal, unit) || !std::isfinite(radius) || radius < 0.0)
         return hostMarkDamaged(filer);
     m_ptCenter = center;
@@ -120,7 +123,37 @@
 }
 
 namespace {
-// Centre, then the quadrant points at 0, 90, 180 and 270 degrees of the object system.
+// The point of the circle at an angle, in radians, of the object system. Any finite angle will do.
+AcGePoint3d pointAtAngle(const AcGePoint3d& c, const AcGeVector3d& n, double r, double angle)
+{
+    AcGeVector3d x, y;
+    dbents::ocsAxes(n, x, y);
+    return c + x * (r * std::cos(angle)) + y * (r * std::sin(angle));
+}
+
+// Where a world point lies as seen from a circle: its signed height above the circle's plane, and
+// the distance and angle of its projection into that plane, both measured from the centre.
+struct PolarPosition {
+    double height = 0.0;
+    double distance = 0.0;
+    double angle = 0.0;
+};
+
+// False when the point lies on the circle's axis, where it has no angle.
+bool polarPosition(const AcGePoint3d& c, const AcGeVector3d& n, const AcGePoint3d& pt, PolarPosition& pos)
+{
+    const AcGeVector3d fromCenter = pt - c;
+    pos.height = fromCenter.dotProduct(n);
+    const AcGeVector3d inPlane = fromCenter - n * pos.height;
+    pos.distance = inPlane.length();
+    if (inPlane.isZeroLength())
+        return false;
+    pos.angle = dbents::ocsAngle(inPlane, n);
+    return true;
+}
+
+// The quadrant points at 0, 90, 180 and 270 degrees of the object system. They step along the axes
+// directly and not through pointAtAngle, so no rounded sine or cosine moves them.
 void quadrants(const AcGePoint3d& c, const AcGeVector3d& n, double r, AcGePoint3dArray& out)
 {
     // Appends the four quadrant points only; getGripPoints adds the centre itself beforehand. With
@@ -133,6 +166,61 @@
     out.append(c - x * r);
     out.append(c - y * r);
 }
+
+// The point of the circle nearest to the picked point, which may lie off the plane. A pick on the
+// axis is equally far from the whole circle and gives nothing.
+void nearestSnap(const AcGePoint3d& c, const AcGeVector3d& n, double r, const AcGePoint3d& pick,
+                 AcGePoint3dArray& out)
+{
+    PolarPosition pos;
+    if (polarPosition(c, n, pick, pos))
+        out.append(pointAtAngle(c, n, r, pos.angle));
+}
+
+// The points where a line from `last` meets the circle at right angles: the near side, then the
+// far side. With centre (10,0,0), radius 3 and last point (15,0,0) they are (13,0,0) and (7,0,0).
+void perpendicularSnaps(const AcGePoint3d& c, const AcGeVector3d& n, double r, const AcGePoint3d& last,
+                        const AcGePoint3d& pick, AcGePoint3dArray& out)
+{
+    PolarPosition pos;
+    if (!polarPosition(c, n, last, pos)) {
+        // From the axis, the centre included, every point of the circle qualifies, so the pick
+        // decides.
+        nearestSnap(c, n, r, pick, out);
+        return;
+    }
+    out.append(pointAtAngle(c, n, r, pos.angle));
+    out.append(pointAtAngle(c, n, r, pos.angle + 0.5 * kAcGeTwoPi));
+}
+
+// The points where a line from `last` touches the circle: two from outside, one from a point on
+// the circle, none from inside. With centre (10,0,0), radius 3 and last point (15,0,0) they are
+// (11.8,2.4,0) and (11.8,-2.4,0).
+void tangentSnaps(const AcGePoint3d& c, const AcGeVector3d& n, double r, const AcGePoint3d& last,
+                  AcGePoint3dArray& out)
+{
+    PolarPosition pos;
+    if (!polarPosition(c, n, last, pos))
+        return;
+    // A tangent lies in the circle's plane, so a point off that plane has none.
+    const AcGePoint3d projected = last - n * pos.height;
+    if (!projected.isEqualTo(last))
+        return;
+    // Tested before the distance, because rounding can put a point on the circle on either side
+    // of the radius.
+    const AcGePoint3d nearest = pointAtAngle(c, n, r, pos.angle);
+    if (nearest.isEqualTo(projected)) {
+        out.append(nearest);
+        return;
+    }
+    if (pos.distance < r)
+        return;
+    // Centre, touching point and last point form a right-angled triangle, with the right angle at
+    // the touching point.
+    const double offset = std::acos(r / pos.distance);
+    out.append(pointAtAngle(c, n, r, pos.angle + offset));
+    out.append(pointAtAngle(c, n, r, pos.angle - offset));
+}
 } // namespace
 
 Acad::ErrorStatus AcDbCircle::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
@@ -145,16 +233,36 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
-                                             const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
+                                             const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                              const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    // Other snap modes append nothing and still return eOk.
-    if (osnapMode == AcDb::kOsModeCen)
+    // A circle of radius 0 has no curve to be near, square to or tangent to.
+    const bool hasCurve = m_dRadius > 0.0;
+    switch (osnapMode) {
+    case AcDb::kOsModeCen:
         snapPoints.append(m_ptCenter);
-    else if (osnapMode == AcDb::kOsModeQuad)
+        break;
+    case AcDb::kOsModeQuad:
         quadrants(m_ptCenter, m_vecNormal, m_dRadius, snapPoints);
+        break;
+    case AcDb::kOsModeNear:
+        if (hasCurve)
+            nearestSnap(m_ptCenter, m_vecNormal, m_dRadius, pickPoint, snapPoints);
+        break;
+    case AcDb::kOsModePerp:
+        if (hasCurve)
+            perpendicularSnaps(m_ptCenter, m_vecNormal, m_dRadius, lastPoint, pickPoint, snapPoints);
+        break;
+    case AcDb::kOsModeTan:
+        if (hasCurve)
+            tangentSnaps(m_ptCenter, m_vecNormal, m_dRadius, lastPoint, snapPoints);
+        break;
+    default:
+        // Other snap modes append nothing and still return eOk.
+        break;
+    }
     return Acad::eOk;
 }
 
@@ -196,7 +304,8 @@
     return Acad::eOk;
 }
 
-// The parameter is the angle in the object system, 0 to 2 pi.
+// The parameter is the angle in the object system, 0 to 2 pi: the angle that pointAtAngle takes,
+// for the snaps as well as for getPointAtParam.
 Acad::ErrorStatus AcDbCircle::getStartParam(double& param) const
 {
     assertReadEnabled();
@@ -218,8 +327,6 @@
     // gives the same point as 3 pi/2.
     if (!std::isfinite(param))
         return Acad::eInvalidInput;
-    AcGeVector3d x, y;
-    dbents::ocsAxes(m_vecNormal, x, y);
-    point = m_ptCenter + x * (m_dRadius * std::cos(param)) + y * (m_dRadius * std::sin(param));
-    return Acad::eOk;
-}
+    point = pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, param);
+    return Acad::eOk;
+}
